The number tests can pass for the wrong reason. The table's reads start from zero, so a codec that reports success without storing anything still satisfies a case that expects zero. A refusal counts whatever error caused it. The record test says that -0 gives a plain 0 for the integer member, but it does not check that member. Make a zero result prove that it was stored, and make a refusal prove that it is a type mismatch for that text and type. Also cover out-of-range text given directly to ParseDouble, and what happens to a record's other member when one is refused.

The helper `Read` is what the table relies on. It declares `T v{}`, calls `Codec<T>::Read`, returns `std::nullopt` when that fails and returns `v` otherwise. Both halves lose information. The success path cannot tell a stored zero from the zero that was already there, and the failure path throws the error away, as its own comment says.

The first loss matters because of how number parsing usually goes wrong. When `std::from_chars` meets a number outside the type's range, it reports `result_out_of_range` and leaves its output unmodified. For a double this can happen at the small end as well as the large one. A codec that treated the small end as harmless and returned success without assigning anything would be wrong, because the caller's old value would survive.

Take the text "1e-400" read as a double by such a faulty codec. Under the present helper `v` starts as 0.0, nothing is stored, and the helper returns 0.0, which is also the correct answer. If the target starts at 77 instead, the same faulty codec makes the helper return 77.0, and the comparison with 0.0 fails. A correct codec stores 0.0 and passes in both versions.

The same reasoning applies to the integer types. The text "0" read as `int32_t` should give 0, and the present helper returns 0 whether or not the codec assigned it. So the fix belongs in the helper, where it covers the four target types at once, and not in extra cases. More texts that expect zero would have the same blind spot.

I want one starting value that converts exactly to `double`, `int64_t`, `uint64_t` and `int32_t`, and that no table entry expects. A small positive integer does this, and 77 is as good as any. As a `constexpr int` it can initialise each of these types in braces, because a constant that fits is not a narrowing conversion. NaN would be tempting for the double, but the integer types have nothing like it, and it would make failure messages harder to read.

The second loss is the dropped error. A refusal of a number should be a `TypeMismatch`, because the record codec looks for exactly that payload to decide whether it may go on with the other members. If a codec failed with a plain error, the present table would still see `std::nullopt` and be satisfied, while a record holding such a number would stop in the middle of its members.

So on failure the helper should look at the payload. The integer codec builds its mismatch from "number " plus the text, the type's name and an empty field. For the text "1e2" read as `int32_t`, `std::from_chars` stops after the 1, so the codec refuses with value "number 1e2" and type "int32". The present helper reduces that to `std::nullopt`; the new one also checks those two strings and that the field is empty. The double codec should do the same, since the record's message for 1e400 ends in "of type double".

I prefer checking the payload to comparing the whole message. The record test already fixes the wording of the message with a field name, and repeating the wording without a field would tie the table to a sentence that is not its subject. The payload is also what the decoding code acts on. The helper needs the expected type name for this, so each call in the loop passes it as a literal. Computing it with `detail::IntegerName` would compare the codec with itself.

When the payload is missing, the helper must not dereference it. `ASSERT_NE` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE`, including the error's text, and returns `std::nullopt`. The loop's own comparisons then carry on as they do today, and the trace still names the text.

`ParseDouble` has a related gap in its direct test, whose name speaks only of decimal numbers. The header makes a sharper promise: a magnitude beyond the largest double is `std::nullopt`, while one below the smallest is a value, possibly 0 with the number's sign. These are the two answers most easily confused, so I want them side by side: "1e400" gives no value, "1e-400" gives 0.0 and "-1e-400" gives -0.0. Because 0.0 and -0.0 compare equal, the sign bit has to be checked separately.

The record test has the zero problem too. Its comment says that -0 is a plain 0 for the integer, but after decoding `{"latitude":-1e-400,"count":-0}` it looks only at `Latitude`. Adding a check on `Count` alone would not be enough, because `Place p;` probably starts with zero in both members. With both members set to 77 first, `Count` has to become 0 through the read, and the check then supports what the comment claims.

The record codec also has a behaviour that belongs to refusals and deserves its own test. It keeps the first mismatch, carries on with the remaining members and reports the mismatch at the end. For `{"latitude":1e400,"count":0}` starting from 77, the result is the error for latitude, and `Count` is 0. If decoding stopped at the first mismatch, `Count` would still be 77, which a record starting at zero could not show.

Order needs care when both members are refused. The codec walks the members as they appear in the text, so the first one there is the one reported, whatever the order of the field table. Both orders should therefore be tested. A refused `Count` keeps 77, because the integer codec assigns only after a complete parse. I do not assert what `Latitude` holds after its own refusal: the double codec probably leaves it alone too, but that would still have to be checked.

The file uses `std::optional` and will name `std::string_view`, so it should include both headers directly and not depend on what the project's headers bring in. The opening comment should also mention the range checks on `ParseDouble` and the fate of the other member. Nothing outside the tests changes, and the existing expectations all stay. With codecs that behave as described, the stricter checks should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a number's text becomes in each numeric type and when it is refused. A table runs
- * each text through four codecs, ParseDouble is then tried directly on malformed text, and a small
- * record shows how a refusal surfaces as an error naming the field. The last test covers
+ * each text through four codecs, ParseDouble is then tried directly on malformed text and beyond
+ * the doubles' range, and a small record shows how a refusal surfaces as an error naming the field
+ * and that the other member is still read. The last test covers
  * AppendCompactFirst: where it stops and what it leaves in the output on failure.
  */
 #include "base/json/number.h"
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +32,28 @@
   std::optional<int32_t> as_int32;
 };
 
-// Hands the text to the codec without compacting it, so the cases must hold no white space. Every
-// failure becomes nullopt; the error itself is dropped.
+// What a target holds before it is read into. No case expects this number, so a codec that succeeds
+// without storing anything gives a wrong value; a target starting at 0 would hide that wherever 0 is
+// the right answer.
+constexpr int kUnread = 77;
+
+// Hands the text to the codec without compacting it, so the cases must hold no white space. A
+// refusal becomes nullopt, after a check that it is a mismatch for this text and the named type: any
+// other error would end the reading of a record instead of being reported after its other members.
 template <class T>
-std::optional<T> Read(const std::string& text) {
-  T v{};
-  if (!Codec<T>::Read(Input::FromCompact(text), v)) return std::nullopt;
-  return v;
+std::optional<T> Read(const std::string& text, std::string_view type) {
+  T v{kUnread};
+  const Status s = Codec<T>::Read(Input::FromCompact(text), v);
+  if (s) return v;
+  const TypeMismatch* mismatch = s.error().Payload<TypeMismatch>();
+  if (mismatch == nullptr) {
+    ADD_FAILURE() << "refused, but not as a type mismatch: " << s.error().Text();
+    return std::nullopt;
+  }
+  EXPECT_EQ(mismatch->value, "number " + text);
+  EXPECT_EQ(mismatch->type, type);
+  EXPECT_EQ(mismatch->field, "");
+  return std::nullopt;
 }
 
 TEST(JsonNumbers, EdgeNumbersIntoEachTargetType) {
@@ -90,7 +108,7 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<double> d = Read<double>(c.text);
+    const std::optional<double> d = Read<double>(c.text, "double");
     // Has to be an ASSERT: the lines below dereference both optionals.
     ASSERT_EQ(d.has_value(), c.as_double.has_value());
     if (d) {
@@ -99,9 +117,9 @@
       EXPECT_EQ(std::signbit(*d), std::signbit(*c.as_double));
     }
     // Comparing the optionals checks the value and the refusal in one go.
-    EXPECT_EQ(Read<int64_t>(c.text), c.as_int64);
-    EXPECT_EQ(Read<uint64_t>(c.text), c.as_uint64);
-    EXPECT_EQ(Read<int32_t>(c.text), c.as_int32);
+    EXPECT_EQ(Read<int64_t>(c.text, "int64"), c.as_int64);
+    EXPECT_EQ(Read<uint64_t>(c.text, "uint64"), c.as_uint64);
+    EXPECT_EQ(Read<int32_t>(c.text, "int32"), c.as_int32);
   }
 }
 
@@ -112,6 +130,20 @@
     EXPECT_EQ(ParseDouble(text), std::nullopt) << text;
   }
   EXPECT_EQ(ParseDouble("-12.5e1"), -125.0);
+}
+
+TEST(JsonNumbers, ParseDoubleRefusesTheTooLargeAndRoundsTheTooSmall) {
+  for (const char* text : {"1e400", "-1e400", "1e99999999999999999999"}) {
+    EXPECT_EQ(ParseDouble(text), std::nullopt) << text;
+  }
+  for (const char* text : {"1e-400", "-1e-400", "1e-99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    const std::optional<double> d = ParseDouble(text);
+    // Too small is a value, not a refusal: a zero that keeps the number's sign.
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(*d, 0.0);
+    EXPECT_EQ(std::signbit(*d), text[0] == '-');
+  }
 }
 
 // One floating and one integer member, so that the same 1e400 can be refused by both codecs.
@@ -127,7 +159,8 @@
 };
 
 TEST(JsonNumbers, AnOutOfRangeMemberIsAMismatchNamingTheField) {
-  Place p;
+  // Not zero, so that the zeros expected at the end have to come from the text.
+  Place p{.Latitude = kUnread, .Count = kUnread};
   Status s = Unmarshal(R"({"latitude":1e400})", p);
   ASSERT_FALSE(s);
   // The message carries the JSON key, not the field's name, and the number as it was written.
@@ -139,6 +172,41 @@
   ASSERT_TRUE(Unmarshal(R"({"latitude":-1e-400,"count":-0})", p));
   EXPECT_EQ(p.Latitude, 0.0);
   EXPECT_TRUE(std::signbit(p.Latitude));
+  EXPECT_EQ(p.Count, 0);
+}
+
+TEST(JsonNumbers, ARefusedMemberLeavesTheOtherToBeRead) {
+  struct Case {
+    std::string text;
+    std::string error;
+    int64_t count;  // what Count holds afterwards; kUnread: nothing was stored
+  };
+  const std::string latitude_error =
+      "json: cannot unmarshal number 1e400 into field latitude of type double";
+  const std::string count_error =
+      "json: cannot unmarshal number 1e400 into field count of type int64";
+  const std::vector<Case> cases = {
+      {R"({"latitude":1e400,"count":0})", latitude_error, 0},
+      {R"({"count":0,"latitude":1e400})", latitude_error, 0},
+      // Both refused: the one that comes first in the text is reported, whatever the order of Fields().
+      {R"({"latitude":1e400,"count":1e400})", latitude_error, kUnread},
+      {R"({"count":1e400,"latitude":1e400})", count_error, kUnread},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Place p{.Latitude = kUnread, .Count = kUnread};
+    const Status s = Unmarshal(c.text, p);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), c.error);
+    EXPECT_EQ(p.Count, c.count);
+  }
+  // The other way round: Latitude is stored although Count, before it, is refused.
+  Place p{.Latitude = kUnread, .Count = kUnread};
+  const Status s = Unmarshal(R"({"count":1e400,"latitude":0})", p);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), count_error);
+  EXPECT_EQ(p.Latitude, 0.0);
+  EXPECT_EQ(p.Count, kUnread);
 }
 
 TEST(JsonCompactFirst, CompactsTheFirstValueAndLeavesTheRestUnread) {
